The chunk recorder tests build their recordings from windows that are either exact zeros or clear speech. A real microphone picks up background noise between words, so the cutting rules are checked against a quiet that hardly occurs in practice. We want the tests to cover steady noise just below the speech threshold: how loud it is judged, how it ends an utterance alone or mixed with silence, what happens to it when a chunk is forced, how long noise-only recordings are shortened, and what taking the whole recording answers.

The `windows` helper turns a pattern into samples, and it knows two kinds of window. An "s" becomes 320 samples of 1000, and any other character becomes 320 samples of 0. Every recording written as a pattern therefore has pauses of exact zeros. A microphone does not deliver that, because a quiet room still gives small samples that are not zero and that swing around it.

This matters because exact zeros are the easiest silence to recognise. If `takeChunk` took any non-zero sample for speech, the pattern cases in its table would still give the expected results, since their silent windows contain nothing but zeros. With a real microphone, such a recorder would never see a pause and would not end an utterance at one. The `justBelow` check in the voice activity test does use a level of 299, but it only exercises `voiceActivityFlags` on a single window and says nothing about cutting.

The most direct remedy is a third kind of window in the helper, written as "-". The table in the `takeChunk` test is already driven by patterns, so noisy cases then fit into it as ordinary rows, and the failure message still prints a readable pattern. The alternative is to fill vectors by hand in each test, as `longSilence` and `longSpeech` do. That works for uniform recordings, but it is clumsy for a pause that starts silent and turns noisy.

I choose 299 as the level because the threshold of 300 counts as speech, so 299 is the loudest whole level that is still quiet. A lower level such as 50 would look realistic, but it would not notice a threshold that had slipped down to 200. The hum also alternates between 299 and -299, because real noise has both signs. A root mean square ignores the sign, so the level remains 299, whereas a plain mean of the same samples would be 0.

As an example, `windows("-")` under the present helper gives 320 zeros, because "-" is simply not "s", and their root mean square is 0. Under the new helper it gives 160 samples of 299 and 160 of -299. Each square is 89,401, so the mean of the squares is 89,401 as well and the root is 299. All these values are exact in 64-bit floats, so no rounding can push the result up to 300. I check `rootMeanSquare` directly here, because a flag of false alone would not distinguish 299 from 0. The pattern ".-s-" should then flag only its third window.

For the cutting rule I repeat the boundary between 24 and 25 quiet windows with hum in place of zeros. The `speech` prefix is ten silent windows and one spoken one. With 24 hum windows behind it, the buffer holds 35 windows, the pause is 480 ms, and everything stays. With 25 hum windows the pause is 500 ms, a WAV comes out and the buffer is empty. If the same rows ran on the present helper, they would pass without testing anything new, because the tail would again be zeros.

A pause can also change character halfway, for example when a fan starts. Twelve silent windows followed by twelve hum windows must still count as one pause of 24 and leave the buffer alone, while twelve followed by thirteen must cut it. These two rows would expose an implementation that restarted its count when the hum began. The forced rows cover the other side: ten hum windows hold no speech and are dropped without a WAV, and "-s-" yields a WAV with the hum on both sides included.

Long recordings of hum need their own checks, since a recorder left running in a noisy room must not keep growing. One hundred windows are 32,000 samples, exactly two seconds, and they stay. One more sample brings the buffer back to its last 8,000. I give that extra sample the value 5 and expect it at the back, which shows that the end of the recording survives. For the split past 15 seconds I use 782 windows, which are 250,240 samples. Once the first 240,000 are thrown away, 10,240 remain.

`takeAllWithSpeech` answers empty bytes for a recording without speech and empties the buffer in either case. The new checks pin this down for "---", where none of the 960 samples is zero. For "-s-" they expect the same size as for ".s.", namely 44 bytes of header plus two bytes for each of the 960 samples, so the hum is not trimmed off.

The expectations rest on the cutting functions judging speech by the same threshold as `voiceActivityFlags`. The header describes a single speech test, so this is probably so. The meaning of "s" and "." does not change, hence existing patterns produce the same samples as before. The comment at the top of the file names only silence and speech, so it has to mention the hum too.

@@ -1,5 +1,6 @@
 // The chunk recorder's cutting rules and its WAV bytes, on recordings built
-// from 20 ms windows of silence (0) and speech (a level of 1000).
+// from 20 ms windows of silence (0), background hum (a level of 299) and speech
+// (a level of 1000).
 #include "stt/ChunkRecorder.h"
 
 #include <QtEndian>
@@ -12,12 +13,22 @@
 // 20 ms at 16000 Hz: 16000 * 0.02 = 320 samples.
 constexpr std::size_t kWindow = 320;
 
-// Windows written as "s" (speech) and "." (silence).
+// The loudest whole level that is not yet speech, which starts at 300.
+constexpr std::int16_t kHum = 299;
+
+// Windows written as "s" (speech), "." (silence) and "-" (background hum). The hum alternates
+// between kHum and -kHum, as real noise has both signs.
 std::vector<std::int16_t> windows(const std::string &pattern)
 {
     std::vector<std::int16_t> samples;
-    for (const char window : pattern)
-        samples.insert(samples.end(), kWindow, window == 's' ? 1000 : 0);
+    for (const char window : pattern) {
+        const std::size_t start = samples.size();
+        samples.insert(samples.end(), kWindow, window == 's' ? 1000 : window == '-' ? kHum : 0);
+        if (window == '-') {
+            for (std::size_t i = start + 1; i < samples.size(); i += 2)
+                samples[i] = -kHum;
+        }
+    }
     return samples;
 }
 
@@ -54,6 +65,11 @@
     // The threshold includes 300 itself, so 299 is the loudest steady level that is still silence.
     std::vector<std::int16_t> justBelow(320, 299);
     EXPECT_EQ(voiceActivityFlags(justBelow, kWindow), (std::vector<bool>{false}));
+
+    // The hum is as loud but alternates in sign: its plain mean is 0, its root mean square 299.
+    EXPECT_DOUBLE_EQ(rootMeanSquare(windows("-")), 299.0);
+    EXPECT_EQ(voiceActivityFlags(windows(".-s-"), kWindow),
+              (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(TakeChunk, CutsAnUtteranceAfterHalfASecondOfSilence)
@@ -74,6 +90,14 @@
         {"ss", false, false, 2 * kWindow},
         {std::string(10, '.'), true, false, 0},
         {"s.", true, true, 0},
+        // Hum ends an utterance just as silence does, alone or mixed with it in one pause. By
+        // itself it is not speech, so force drops it without a WAV.
+        {speech + std::string(24, '-'), false, false, 35 * kWindow},
+        {speech + std::string(25, '-'), false, true, 0},
+        {speech + std::string(12, '.') + std::string(12, '-'), false, false, 35 * kWindow},
+        {speech + std::string(12, '.') + std::string(13, '-'), false, true, 0},
+        {std::string(10, '-'), true, false, 0},
+        {"-s-", true, true, 0},
     };
     for (const Case &c : cases) {
         std::vector<std::int16_t> recording = windows(c.pattern);
@@ -104,6 +128,20 @@
     EXPECT_TRUE(takeChunk(longSilence, false).isEmpty());
     EXPECT_EQ(longSilence.size(), 10'000u);
 
+    // Hum meets the same two limits. 100 windows are exactly two seconds and are kept; one sample
+    // more cuts the buffer back to its last 8,000 samples, and that sample is the last of them.
+    std::vector<std::int16_t> hum = windows(std::string(100, '-'));
+    EXPECT_TRUE(takeChunk(hum, false).isEmpty());
+    EXPECT_EQ(hum.size(), 32'000u);
+    hum.push_back(5);
+    EXPECT_TRUE(takeChunk(hum, false).isEmpty());
+    ASSERT_EQ(hum.size(), 8'000u);
+    EXPECT_EQ(hum.back(), 5);
+    // 782 windows are 250,240 samples, of which the first 240,000 are thrown away.
+    std::vector<std::int16_t> longHum = windows(std::string(782, '-'));
+    EXPECT_TRUE(takeChunk(longHum, false).isEmpty());
+    EXPECT_EQ(longHum.size(), 10'240u);
+
     std::vector<std::int16_t> longSpeech(250'000, 1000);
     longSpeech[240'000] = 5;   // the first sample that stays
     // 240,000 samples of 2 bytes plus the 44-byte header.
@@ -120,6 +158,13 @@
     EXPECT_TRUE(silent.empty());
     std::vector<std::int16_t> spoken = windows(".s.");
     EXPECT_EQ(takeAllWithSpeech(spoken).size(), qsizetype(44 + 2 * 3 * kWindow));
+
+    // Hum is not speech either, though none of its samples is zero. Around speech it is kept.
+    std::vector<std::int16_t> hum = windows("---");
+    EXPECT_TRUE(takeAllWithSpeech(hum).isEmpty());
+    EXPECT_TRUE(hum.empty());
+    std::vector<std::int16_t> spokenInHum = windows("-s-");
+    EXPECT_EQ(takeAllWithSpeech(spokenInHum).size(), qsizetype(44 + 2 * 3 * kWindow));
 }
 
 } // namespace
